WRAPCOLS copies each collected value into its result, although the collected list is discarded right afterwards. On large ranges, especially of long texts, this costs needless allocation. Make WRAPCOLS cheaper, above all when the result is a single row or column, with unchanged results.

func_wrapcols receives its values in wr.values, a vector that the handler owns and drops on return. The inner loop still passes wr.values[at] to push_back as an lvalue, so each value is copy-constructed. For a number that is cheap, but a text too long for the string's inline buffer costs a heap allocation, and the source string is then freed moments later. The loop also always fills a second vector of wr.size elements, even when the order does not change.

Moving the values is safe because at = row + col * wr.w, with row below wr.w, takes each index exactly once, so no moved-from value is read again. The pad value is different: several slots may need it, so it must still be copied. That is why the conditional expression becomes an if with two push_back calls. When wr.w is 1 or wr.k is at most 1, row-major order is the collected order. The result is then the values followed by padding, which is exactly what func_wraprows builds. I prefer to share that step in a small helper, pad_in_order, over repeating it in both handlers. Padding first and then permuting in place would be more intricate and would gain little.

Take five texts a to e. With a wrap_count of 2, wr.k is 3 and wr.size is 6, and both the present and the new loop give a, c, e, b, d, pad. Today that takes five value copies and one pad copy; afterwards only the pad is copied. With a wrap_count of 5, wr.k is 1. Today a second vector is filled with five copies, whereas the new path hands over the existing buffer, and the resize adds nothing.

If there are no values, wr.k is 0 and the present outer loop makes wr.w passes that emit nothing. The early return skips them and passes the same empty list and dimensions to shaped_result. Tests should pin the order and padding for wrap counts of 1, 2, exactly the number of values and more than that number, with long texts among the values. WRAPROWS needs the same padding check, since it now goes through the helper.

@@ -133,6 +133,13 @@
   return wr;
 }
 
+// The values in order and then the padding, w x k in all; takes wr.values.
+std::vector<Variant> pad_in_order(Wrapped& wr) {
+  std::vector<Variant> out = std::move(wr.values);
+  out.resize(wr.size, wr.pad);
+  return out;
+}
+
 }  // namespace
 
 // SEQUENCE(rows, [columns], [start], [step]): rows x columns numbers from
@@ -210,13 +217,20 @@
 // emitted row by row.
 Result<Variant> func_wrapcols(Args args, const CellMap& cells) {
   QV_TRY(Wrapped wr, wrap_args(args, cells, "WRAPCOLS"));
+  // A single row or column is in row-major order already.
+  if (wr.w == 1 || wr.k <= 1) return shaped_result(pad_in_order(wr), wr.w, wr.k);
   const uint64_t n = wr.values.size();
   std::vector<Variant> out;
   out.reserve(wr.size);
   for (uint64_t row = 0; row < wr.w; ++row) {
     for (uint64_t col = 0; col < wr.k; ++col) {
+      // Each place is read once, so its value can be moved out.
       const uint64_t at = row + col * wr.w;
-      out.push_back(at < n ? wr.values[at] : wr.pad);
+      if (at < n) {
+        out.push_back(std::move(wr.values[at]));
+      } else {
+        out.push_back(wr.pad);
+      }
     }
   }
   return shaped_result(std::move(out), wr.w, wr.k);
@@ -226,9 +240,7 @@
 // values in order and then the padding.
 Result<Variant> func_wraprows(Args args, const CellMap& cells) {
   QV_TRY(Wrapped wr, wrap_args(args, cells, "WRAPROWS"));
-  std::vector<Variant> out = std::move(wr.values);
-  out.resize(wr.size, wr.pad);
-  return shaped_result(std::move(out), wr.k, wr.w);
+  return shaped_result(pad_in_order(wr), wr.k, wr.w);
 }
 
 }  // namespace quorvel::formula
